The conflict scenarios can misreport a setup because of the driver's own message queue. While the driver has a window open, some waits never look at that queue, so a setup that sends the window a message can be held up until the time-out and blamed for it. Also, pressing a button that is missing from the conflict message counts as a successful click, and the failure only appears later under another name. Please make the waits that run beside a driver window keep answering messages, make a missing button fail at the click, and add a scenario that pins the answering.

The scenarios here are both observer and participant. The driver watches the setups from outside, but in two of the scenarios it also owns a top-level window: the cover window in the first one, and the window with the setup's caption in the start-up one. A thread that owns a window has a duty towards the rest of the desktop, because a message sent to that window from another thread is handled only when the owning thread looks at its queue.

`PumpOwnMessages` exists for exactly that duty, and its comment says that it lets the driver's windows process what the system sent them while it polls. The trouble is that each wait has to remember to call it. The two `IsAbove` waits in the cover scenario do, and so do the waits after the window is shown in the start-up scenario. Others beside an open window do not.

The first gap is the wait for the second setup's conflict message, done with a plain `WaitForMessageBox` while the cover window is on top. This is the moment at which the second setup brings the first one's dialog to the front, so the cover window may well be sent something about activation or Z order. If a sender waits for the answer, it gets none as long as the driver only polls for the box. The scenario would then stop with "no conflict message", although the setup did nothing wrong.

The second gap is the wait for an exit. After Cancel the scenario calls `WaitForExit` with `WAIT_MS`, and `ExitSetup` does the same for the first setup while the cover window still exists. A process that takes its windows down changes which window is active, so these are also moments when the driver's window may be sent something. I cannot say from this code that a particular send blocks on every Wine version, and I do not need to. The scenario should not depend on it.

The other defect lies in the clicks. They are written as `PostMessageA(GetDlgItem(box, IDRETRY), BM_CLICK, 0, 0)` inside an `ASSERT_TRUE`. If the button does not exist, `GetDlgItem` returns null, and `PostMessageA` with a null window does not fail: it posts the message to the calling thread's own queue and returns nonzero. The assertion passes and the click lands in the driver itself, where a later pump quietly throws it away.

Take the first message box in the Retry scenario and suppose it has no Retry button. Under the present lines the post returns nonzero, the assertion holds, and the scenario polls for the box to disappear until `WAIT_MS`, which is 10000 ms, has passed. The failure then reads "the message stayed after Retry", which points at the setup's handling of Retry. With `Click(box, IDRETRY)` the result is false at once, because the driver's `Click` is documented to return false when the control does not exist, and the failure sits on the line that pressed the button.

`Click` is already what `ExitSetup` uses for the Exit button, and it posts the same `BM_CLICK`, so nothing changes for a box that has its buttons. I use it in all four places where a conflict message is answered, with `box` and `again` as the dialog. A null check around each `GetDlgItem` would do the same job, but it would repeat what the driver already offers.

For the waits I want the pumping to be part of the wait instead of something each lambda must recall. `WaitUntilPumping` wraps `WaitUntil` and empties the queue before each evaluation of the condition. The separate `PumpOwnMessages()` call ahead of the first cover wait then becomes redundant, because the queue is emptied before the very first poll anyway.

I considered putting the pump into the driver's `WaitUntil` itself. That would reach every scenario of the end-to-end suite, including ones with no window, and it would alter a shared helper for the sake of this file's two special cases. Keeping the helper local is the narrower choice, and the name tells the reader why a scenario picks it.

Two thin helpers sit on top of it. `WaitForConflictBox` asks `WaitForMessageBox` with a time-out of only `POLL_MS` in each round, so the driver returns to its queue after about 20 ms instead of after ten seconds. It keeps the driver's definition of a message box, namely a dialog that has the text control. `WaitForExitPumping` calls `WaitForExit` with a time-out of 0 in each round, which is how the start-up scenario already waits for its setup after Cancel.

The outer limit stays the default of `WaitUntil`, so a setup that really shows no box or never ends still fails after the usual time-out, with the same message as before. The checks on the exit code and on the box stay as they are. `ExitSetup` also serves the Retry scenario, where the driver has opened no window. Emptying a queue that holds nothing is harmless there, so I see no reason for a second variant.

In the start-up scenario I keep the combined wait that looks for either the conflict box or a main dialog, because stopping as soon as either appears is the point of that step. Only its hand-written pump goes into the helper. Its wait after Cancel turns into `WaitForExitPumping`, which does the same as the lambda it replaces.

The new behaviour deserves a check that does not depend on what a setup happens to send. A scenario without any setup can make a `CoverWindow`, start a thread that sends it `WM_NULL` through `SendMessageTimeoutA`, and wait with `WaitUntilPumping` for that thread to end. With the pump, the driver answers during the wait, `SendMessageTimeoutA` returns nonzero and the thread's exit code is 1. With a plain `WaitUntil`, the message would lie unanswered for up to `WAIT_MS`, the send would give up, and the exit code would be 0, so at least that check would fail.

The sending thread must not outlive the scenario's use of its handle. Its send is bounded by `WAIT_MS`, so waiting for it without a limit before reading the exit code ends even when the pump is broken. I use `CreateThread` because the file already speaks the Windows API throughout, and this avoids relying on the thread support of the C++ library in whichever toolchain builds the driver.

@@ -38,6 +38,39 @@
 void PumpOwnMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// WaitUntil for the time in which the driver has a window of its own open. A message
+// sent to that window from another thread is answered only when the driver's thread
+// looks at its queue; a setup that raises or activates windows could otherwise be held
+// up by the very wait that watches it. So the queue is emptied before every poll.
+bool WaitUntilPumping(const std::function<bool()>& condition) {
+  return WaitUntil([&] {
+    PumpOwnMessages();
+    return condition();
+  });
+}
+
+// Waits for the conflict message of process `pid`; null when it does not come in time.
+HWND WaitForConflictBox(DWORD pid) {
+  HWND box = nullptr;
+  WaitUntilPumping([&] {
+    box = WaitForMessageBox(pid, CONFLICT_CAPTION, POLL_MS);
+    return box != nullptr;
+  });
+  return box;
+}
+
+// Waits until the process has ended; true and its exit code when it ended in time.
+bool WaitForExitPumping(SetupProcess& process, DWORD* exitCode) {
+  return WaitUntilPumping([&] { return WaitForExit(process, 0, exitCode); });
+}
+
+// Thread function: sends the window a message and waits for the answer, as another
+// process may. The thread's exit code is 1 when the answer came, 0 when it did not.
+DWORD WINAPI SendToWindow(void* window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(static_cast<HWND>(window), WM_NULL, 0, 0, SMTO_NORMAL, WAIT_MS, &result) != 0 ? 1 : 0;
 }
 
 void ExpectConflictBox(HWND box) {
@@ -102,7 +135,7 @@
 void ExitSetup(SetupSession& setup) {
   ASSERT_TRUE(Click(setup.Dialog(), EXIT));
   DWORD code = 1234;
-  ASSERT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end after Exit";
+  ASSERT_TRUE(WaitForExitPumping(setup.Process(), &code)) << "the setup did not end after Exit";
   EXPECT_EQ(0u, code);
 }
 
@@ -114,23 +147,22 @@
   ASSERT_NE(nullptr, dialog);
   CoverWindow cover;
   ASSERT_NE(nullptr, cover.window);
-  PumpOwnMessages();
-  ASSERT_TRUE(WaitUntil([&] { PumpOwnMessages(); return IsAbove(cover.window, dialog); }))
+  ASSERT_TRUE(WaitUntilPumping([&] { return IsAbove(cover.window, dialog); }))
       << "the driver's window did not get above the setup";
 
   SetupSession second;
   ASSERT_TRUE(StartSetup(second.Process()));
-  HWND box = WaitForMessageBox(second.Pid(), CONFLICT_CAPTION);
+  HWND box = WaitForConflictBox(second.Pid());
   ASSERT_NE(nullptr, box) << "no conflict message";
   ExpectConflictBox(box);
-  EXPECT_TRUE(WaitUntil([&] { PumpOwnMessages(); return IsAbove(dialog, cover.window); }))
+  EXPECT_TRUE(WaitUntilPumping([&] { return IsAbove(dialog, cover.window); }))
       << "the first setup's dialog was not brought to the front";
   EXPECT_EQ(nullptr, FindProcessWindow(second.Pid(), "#32770", SETUP_CAPTION))
       << "the second setup shows a main dialog of its own";
 
-  ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0));
-  DWORD code = 1234;
-  ASSERT_TRUE(WaitForExit(second.Process(), WAIT_MS, &code)) << "the second setup did not end after Cancel";
+  ASSERT_TRUE(Click(box, IDCANCEL));
+  DWORD code = 1234;
+  ASSERT_TRUE(WaitForExitPumping(second.Process(), &code)) << "the second setup did not end after Cancel";
   EXPECT_EQ(0u, code);
 
   EXPECT_TRUE(IsWindow(dialog) && IsRunning(first.Process())) << "the first setup did not survive";
@@ -149,14 +181,14 @@
   HWND box = WaitForMessageBox(second.Pid(), CONFLICT_CAPTION);
   ASSERT_NE(nullptr, box) << "no conflict message";
 
-  ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDRETRY), BM_CLICK, 0, 0));
+  ASSERT_TRUE(Click(box, IDRETRY));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the message stayed after Retry";
   HWND again = WaitForMessageBox(second.Pid(), CONFLICT_CAPTION);
   ASSERT_NE(nullptr, again) << "no conflict message after Retry while the first setup runs";
   ExpectConflictBox(again);
 
   ExitSetup(first);
-  ASSERT_TRUE(PostMessageA(GetDlgItem(again, IDRETRY), BM_CLICK, 0, 0));
+  ASSERT_TRUE(Click(again, IDRETRY));
   HWND own = WaitForDialog(second.Pid(), SETUP_CAPTION);
   ASSERT_NE(nullptr, own) << "the second setup did not show its dialog after the first had ended";
   ASSERT_TRUE(Click(own, EXIT));
@@ -183,8 +215,7 @@
 
   HWND box = nullptr;
   HWND dialog = nullptr;
-  WaitUntil([&] {
-    PumpOwnMessages();
+  WaitUntilPumping([&] {
     box = FindProcessWindow(setup.Pid(), "#32770", CONFLICT_CAPTION);
     dialog = FindProcessWindow(setup.Pid(), "#32770", SETUP_CAPTION);
     return box != nullptr || dialog != nullptr;
@@ -193,11 +224,27 @@
   ASSERT_NE(nullptr, box) << "no conflict message";
   ExpectConflictBox(box);
 
-  ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0));
-  DWORD code = 1234;
-  ASSERT_TRUE(WaitUntil([&] {
-    PumpOwnMessages();
-    return WaitForExit(setup.Process(), 0, &code);
-  })) << "the setup did not end after Cancel";
-  EXPECT_EQ(0u, code);
-}
+  ASSERT_TRUE(Click(box, IDCANCEL));
+  DWORD code = 1234;
+  ASSERT_TRUE(WaitForExitPumping(setup.Process(), &code)) << "the setup did not end after Cancel";
+  EXPECT_EQ(0u, code);
+}
+
+// No setup here: a message sent to the driver's window from another thread is answered
+// while the driver waits, so that the scenarios above cannot hold up a setup that sends
+// one.
+TEST(Conflict, DriverAnswersMessagesToItsWindowWhileItWaits) {
+  CoverWindow cover;
+  ASSERT_NE(nullptr, cover.window);
+  HANDLE sender = CreateThread(nullptr, 0, SendToWindow, cover.window, 0, nullptr);
+  ASSERT_NE(nullptr, sender) << "the sending thread cannot be made";
+  EXPECT_TRUE(WaitUntilPumping([&] { return WaitForSingleObject(sender, 0) == WAIT_OBJECT_0; }))
+      << "the sending thread was still waiting for its answer";
+
+  // Ends in any case: the send gives up after WAIT_MS.
+  WaitForSingleObject(sender, INFINITE);
+  DWORD answered = 0;
+  EXPECT_TRUE(GetExitCodeThread(sender, &answered));
+  EXPECT_EQ(1u, answered) << "the driver's window did not answer during the wait";
+  CloseHandle(sender);
+}
